The date conversions behind the wall clock rest on our own calendar arithmetic: two day-number routines built on unexplained constants, plus a separate month-length table with its own leap-year rule for checking parsed text. Anyone touching them must re-derive the maths, and the two leap-year rules can drift apart. We want the calendar knowledge to come from the C++20 standard library instead, with one notion of a valid date. Valid dates must convert, parse and get refused as today, including moments before 1970. Supporting only years from -32767 to 32767 is acceptable.

The present code knows the Gregorian calendar twice. `daysFromCivil` and `civilFromDays` encode it as arithmetic on 400-year eras, with constants such as 146097, 719468 and 153. `daysInMonth` encodes it again as a table of month lengths with an explicit leap-year test. The first pair serves `toSeconds` and `fromSeconds`, and the table serves the range check on parsed text. I find no wrong result for a valid date in any of them. The trouble is that they are hard to review, and that nothing ties the two leap-year rules together.

The header compares `LocalTime` with a defaulted `operator<=>`, so the project already builds as C++20. That version of the language brings calendar types in `<chrono>`: `year_month_day` for a civil date, `sys_days` for a count of days from 1970-01-01, and `hh_mm_ss` for a duration split into clock fields. These cover what the three helpers do. The standard library shipped with the oldest supported compiler has to include those types, which still needs checking.

I could instead keep the arithmetic and have `daysInMonth` derive month lengths from `daysFromCivil`. That would remove the duplicate rule but leave the constants in place, and the constants are what make the code costly to read. Using `std::mktime` or `timegm` is worse: the first brings in the local time zone and summer time, which these conversions must ignore, and the second is not standard C++. The calendar types have neither problem.

A small helper, `dateOf`, builds a `year_month_day` from the date fields of a `LocalTime`. Constructing one does not validate it, so an impossible date such as 30 February can be represented and then asked whether it is `ok()`. That lets the parser and `toSeconds` share the helper: the parser asks about validity, and `toSeconds` converts the date to days. The validity rule and the conversion then come from the same library type.

In the parser, `ok()` replaces the comparisons on month and day. It is false for month 0 or 13, for day 0, and for a day past the end of the month in that year. For "2027-02-29T00:00:00" the present check gets 28 from `daysInMonth` and returns `nullopt`, and the new check returns `nullopt` because that date is not `ok()`. For "2028-02-29T00:00:00" both accept the text. The old comment about checking the month before using it as an index goes away with the table. The upper bounds on hour, minute and second stay as they are, since `year_month_day` says nothing about them.

For `toSeconds` I add hours, minutes and seconds as durations to the `sys_days` value and read the count of the resulting `sys_seconds`. Take 2026-12-23T20:05:49. Today `daysFromCivil` gives 20810 days, which makes 1797984000 seconds, and the time of day adds 72349, for a total of 1798056349. The new expression reaches the same day count and adds the same 72349 seconds, so the result is identical. The factors 86400, 3600 and 60 are no longer written out, because the duration types carry them.

`fromSeconds` needs care with negative input. The present code rounds the day number down by hand: for -1 it computes -((1 + 86399) / 86400), which is day -1, and the remaining 86399 seconds become 23:59:59 on 1969-12-31. A plain `duration_cast` would round toward zero, giving day 0 and a negative time of day. I therefore use `chrono::floor<chrono::days>`, which gives day -1 for the same input. The difference between the moment and that day is 86399 seconds, and `hh_mm_ss` splits it into 23, 59 and 59. I keep a comment on this rounding, since it is the one decision in the function that a later reader could easily undo.

One limit does change. `chrono::year` is only specified for years from -32767 to 32767, whereas the present code stores the year in an `int` and goes much further. The parser reads exactly four digits for the year, so parsed dates stay far inside the range. Scenario scripts can move the clock by a number of hours, and it would take about 270 million hours from today to pass the upper bound. I accept that limit rather than keep custom arithmetic for years the game never reaches.

The name `sys_days` might suggest UTC, while `LocalTime` is the player's local calendar with no zone attached. Nothing in the conversion consults a zone: `sys_days` is simply a day count whose epoch is 1970-01-01, the same epoch as today. I say so in a comment above `dateOf`, so that nobody adds a zone conversion there. The description at the top of the file also names the two departing functions, so it has to describe the new route through the day count.

Callers should need no change, because the signatures and the results for valid dates stay the same. This matters most for stored text: a settings check uses `parseIso` to decide whether a saved string is a time, so refusing a date that was accepted before would affect existing saves. A `LocalTime` with a month outside 1 to 12 is not a date, and I make no promise about what `toSeconds` returns for it. Such a value would have to be built by hand, since the parser refuses it.

Tests should pin down the points where two calendar implementations could disagree. Round trips through `toSeconds` and `fromSeconds` belong at 1970-01-01, at -1, at the end of a leap year, and on either side of 1 March in 1900 and 2000, since only the second of those years is a leap year. For the parser, 29 February should be accepted in 2000 and 2028 and refused in 1900 and 2027, and month 0, month 13 and day 0 should be refused too. All of these expectations also hold for the present code, so they can be written first and must keep passing.

@@ -1,11 +1,13 @@
 /*
  * Converts calendar dates to seconds since 1970-01-01 and back, and writes and reads them as ISO
- * text. Date arithmetic goes through a day number: toSeconds gets it from daysFromCivil and adds
- * the time of day, while fromSeconds splits the seconds and hands the days to civilFromDays. No
+ * text. Date arithmetic goes through the day count of std::chrono: toSeconds converts the date to
+ * days and adds the time of day, while fromSeconds splits the seconds into days, which become a
+ * date again, and a time of day. Years from -32767 to 32767 are supported, as in chrono::year. No
  * time zone plays a part except in SystemClock::now, which asks the platform for local time.
  */
 #include "engine/core/wall_clock.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -13,36 +15,12 @@
 
 namespace {
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
-    // Years are counted from March, so the leap day comes last and January and February belong to
-    // the year before. 1970-01-01 becomes day 306 of the year 1969 and comes out as 0.
-    y -= m <= 2 ? 1 : 0;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + (long long)doe - 719468;
-}
+namespace chrono = std::chrono;
 
-void civilFromDays(long long z, int& y, int& m, int& d) {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = unsigned(z - era * 146097);
-    // Leap days are taken out before dividing by 365, so the last day of a leap year does not
-    // spill into the next.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = int(doy - (153 * mp + 2) / 5 + 1);
-    m = int(mp < 10 ? mp + 3 : mp - 9);
-    y = int((long long)yoe + era * 400 + (m <= 2 ? 1 : 0));
-}
-
-int daysInMonth(int y, int m) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return m == 2 && leap ? 29 : kDays[m - 1];
+// The date part of t, not yet checked: ok() tells whether the calendar has such a day. Converted
+// to sys_days it is a plain count of days from 1970-01-01; no time zone is meant by it here.
+chrono::year_month_day dateOf(const LocalTime& t) {
+    return chrono::year{t.year} / t.month / t.day;
 }
 
 }  // namespace
@@ -71,29 +49,26 @@
         text[10] != 'T' || !digits(11, 2, t.hour) || text[13] != ':' || !digits(14, 2, t.minute) || text[16] != ':' ||
         !digits(17, 2, t.second))
         return std::nullopt;
-    // The month is checked before daysInMonth uses it as an index.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month) || t.hour > 23 ||
-        t.minute > 59 || t.second > 59)
-        return std::nullopt;
+    // ok() checks the month, and the day against the length of that month in that year.
+    if (!dateOf(t).ok() || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
     return t;
 }
 
 long long toSeconds(const LocalTime& t) {
-    return daysFromCivil(t.year, unsigned(t.month), unsigned(t.day)) * 86400LL + t.hour * 3600LL + t.minute * 60LL +
-           t.second;
+    const chrono::sys_seconds at = chrono::sys_days{dateOf(t)} + chrono::hours{t.hour} + chrono::minutes{t.minute} +
+                                   chrono::seconds{t.second};
+    return at.time_since_epoch().count();
 }
 
 LocalTime fromSeconds(long long s) {
-    // Rounds down rather than toward zero, which keeps the time of day non-negative: -1 gives day
-    // -1 and 86399 seconds left, 1969-12-31T23:59:59.
-    long long days = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
-    long long rest = s - days * 86400;
-    LocalTime t;
-    civilFromDays(days, t.year, t.month, t.day);
-    t.hour = int(rest / 3600);
-    t.minute = int(rest % 3600 / 60);
-    t.second = int(rest % 60);
-    return t;
+    const chrono::sys_seconds at{chrono::seconds{s}};
+    // floor rounds down rather than toward zero, which keeps the time of day non-negative: -1
+    // gives day -1 and 86399 seconds left, 1969-12-31T23:59:59.
+    const chrono::sys_days day = chrono::floor<chrono::days>(at);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::seconds> time{at - day};
+    return {int(date.year()),          int(unsigned(date.month())),  int(unsigned(date.day())),
+            int(time.hours().count()), int(time.minutes().count()), int(time.seconds().count())};
 }
 
 double hoursBetween(const LocalTime& from, const LocalTime& to) {
